The tile-edge, thread-count and buffer-mode comparisons in the tile-local render tests are meant to cover uncovered samples and tiles without a job. The default camera, however, sees only a small patch in the middle of the grid, so none of their frames contains any background. A fault in filling empty tiles, or at the outline of the meshes, would pass unnoticed. These three comparisons should also run on frames that show background around the meshes, with and without a point-spread function, and should fail if such a frame loses its background. The existing close-up cases must stay.

The fault is in the geometry of the fixture's camera, not in the comparisons. Pixels are 1e-5 m, the focal length is 0.018 m and the camera stands 2.0 m from the plane of the grid, so one pixel covers about 0.00111 m there. At 75 x 61 pixels the image spans about 0.083 x 0.068 m around (0.45, 0.42). The default grid is 1 x 0.8 m, so every pixel lands on a mesh.

The comments promise more than that. The tile-edge test relies on uncovered samples being an exact 0, and the thread test speaks of a claim running from the last jobs into the fill of the tiles without a job. With this camera there are no uncovered samples, and probably no tiles without a job either. The `background_value` of 0.3 in the thread test and both values of `bg` in the buffer-mode test therefore never reach a pixel.

Take the leftmost pixel column, whose centre is 37 pixels from the middle of the image. Today it looks at x = 0.45 - 37 * 0.00111, about 0.409, which is inside the grid, so it shows a nodal field. With pixels of 2e-4 m, one pixel covers 1/45 m, and the same column looks at x = 0.45 - 37/45, about -0.372. That is outside the grid, so in the thread test the column has to hold the background of 0.3.

The simplest remedy would be a larger pixel size in the constructor, but I don't want that. Other tests that use this fixture probably pin hashes of their NaN pixels, and those depend on the view. The close-up frames are also worth keeping, because there every tile is full of mesh. So I make the view part of `Setting`, with a default of false that leaves the nine present entries as they are, and add four zoomed-out entries to `kSettings`. All three tests loop over that table, so each of them picks up the new frames. The code that applies a setting to a scene is repeated in each test, and a view forgotten in one of them would make a comparison meaningless, so I move it into one function.

The four entries cover one and two sub-samples without a point-spread function, a two-dimensional kernel at sigma 0.8 and a separable one at sigma 1.3. Zoomed out, the grid takes 45 x 36 pixels, starting about 17 columns from the left border. The widest kernel reaches 3 * 1.3 = 3.9 pixels, so the first two tile columns stay clear of the mesh and its halo for tile edges of 5 and of 6 pixels. The fill of empty tiles is therefore exercised for the filtered entries too.

The weakness went unseen because nothing checked that background is there at all: the tile-edge test only requires more than 500 samples that differ from 0, which a fully covered frame meets easily. I add a check that the background takes between a quarter and three quarters of a zoomed-out frame. Without a kernel the meshes cover 1620 of 4575 pixels, about 35 percent. A halo of 3.9 pixels on each side still leaves well over a quarter of the frame as background.

That check compares with a tolerance of 1e-12 rather than exactly. Averaging or filtering several samples of 0.3 need not give back the same last bit, although it does for a background of 0. The comparisons between frames keep their strictness: bits for tile edges and thread counts, and bits or 1e-12 across buffer modes.

Two remarks have to follow. The claim sizes given above the thread test hold where every tile has a job, so the comment should say that this is not so in the zoomed-out view. Some settings now also share the same sub-sampling and sigma, so the traces of the thread and buffer-mode tests must name the view, or a failure there would not identify its setting.

@@ -68,6 +68,9 @@
         cam.pixel_size_x_m = cam.pixel_size_y_m = 1e-5;
         cam.pos_x_m = 0.45;
         cam.pos_y_m = 0.42;
+        // At 75 x 61 pixels the image spans 0.083 x 0.068 of the plane z = 0,
+        // well inside the default grid: it shows no background. Settings that
+        // are zoomed out (below) do.
         cam.pos_z_m = 2.0;
         cam.roi_cent_x_m = 0.45;
         cam.roi_cent_y_m = 0.42;
@@ -120,19 +123,40 @@
     std::uint32_t n;
     double psf_sigma;  // 0: no point-spread function
     bool separable;
+    bool zoomed_out = false;  // the image shows background all around the meshes
 };
 const Setting kSettings[] = {{1, 0, false},  {2, 0, false},  {3, 0, false},   {4, 0, false},
                              {1, 0.8, false}, {1, 0.8, true}, {2, 1.3, false}, {2, 1.3, true},
-                             {3, 0.6, true}};
+                             {3, 0.6, true},
+                             {1, 0, false, true}, {2, 0, false, true},
+                             {1, 0.8, false, true}, {2, 1.3, true, true}};
+
+// Zoomed out, a pixel is 1/45 wide in z = 0: the default grid takes 45 x 36
+// of the 75 x 61 pixels.
+void applySetting(const Setting& s, TwoMeshScene& sc) {
+    sc.cam.sub_sample = s.n;
+    if (s.psf_sigma > 0) sc.gaussianPsf(s.psf_sigma, s.separable);
+    if (s.zoomed_out) sc.cam.pixel_size_x_m = sc.cam.pixel_size_y_m = 2e-4;
+}
+
+// A zoomed-out frame shows both background and meshes. Averaged or filtered
+// background may be off by rounding.
+void expectBackgroundIfZoomedOut(const Setting& s, const std::vector<double>& img, double background) {
+    if (!s.zoomed_out) return;
+    std::size_t n = 0;
+    for (double x : img) n += std::fabs(x - background) <= 1e-12;
+    EXPECT_GT(n, img.size() / 4) << "the image must show background around the meshes";
+    EXPECT_LT(n, img.size() / 4 * 3) << "the meshes must cover part of the image";
+}
 
 // With a background of 0 every uncovered sample, filtered or averaged, is an
 // exact 0, so the cut into tiles cannot change a bit of the frame.
 TEST(TileLocalRender, TileEdgeDoesNotChangeTheFrame) {
     for (const Setting& s : kSettings) {
         TwoMeshScene sc;
-        sc.cam.sub_sample = s.n;
-        if (s.psf_sigma > 0) sc.gaussianPsf(s.psf_sigma, s.separable);
+        applySetting(s, sc);
         const std::vector<double> ref = sc.render();
+        expectBackgroundIfZoomedOut(s, ref, 0.0);
         ASSERT_GT(countNot(ref, 0.0), 500u) << "the scene must cover part of the image";
         struct Tiles {
             std::uint16_t min, max, override_edge;
@@ -142,8 +166,7 @@
         const Tiles tiles[] = {{1, 1, 0}, {1, 65535, 0}, {0, 0, 1}, {0, 0, 7}, {0, 0, 13}, {200, 200, 0}};
         for (const Tiles& t : tiles) {
             TwoMeshScene other;
-            other.cam.sub_sample = s.n;
-            if (s.psf_sigma > 0) other.gaussianPsf(s.psf_sigma, s.separable);
+            applySetting(s, other);
             other.opts.tile_size_min = t.min;
             other.opts.tile_size_max = t.max;
             other.opts.tile_size_override = t.override_edge;
@@ -157,7 +180,8 @@
 // of the tiles without a job: edges of 5 pixels give 195 tiles (one job a
 // claim on eight threads), edges of 6 pixels 143 tiles, whose claims on two
 // and three threads hold four and two jobs where a tile's scratch rows are
-// 16 sub-pixels or more (two sub-pixels a pixel, or a halo).
+// 16 sub-pixels or more (two sub-pixels a pixel, or a halo). Those claims are
+// for views where every tile has a job; zoomed out, the outer tiles have none.
 TEST(TileLocalRender, OneAndSeveralThreadsAreBitIdentical) {
     struct Case {
         std::uint16_t tile_edge, threads;
@@ -167,16 +191,17 @@
         for (const Setting& s : kSettings) {
             TwoMeshScene one, several;
             for (TwoMeshScene* sc : {&one, &several}) {
-                sc->cam.sub_sample = s.n;
-                if (s.psf_sigma > 0) sc->gaussianPsf(s.psf_sigma, s.separable);
+                applySetting(s, *sc);
                 sc->opts.background_value = 0.3;
                 sc->opts.tile_size_override = c.tile_edge;  // many jobs per worker
             }
             several.opts.parallel_mode = KAVRI_PARALLEL_EXPLICIT_COUNT;
             several.opts.thread_count = c.threads;
             SCOPED_TRACE(testing::Message() << "edge " << c.tile_edge << ", " << c.threads << " threads, n " << s.n
-                                            << ", sigma " << s.psf_sigma);
-            expectSameImage(one.render(), several.render(), "threads");
+                                            << ", sigma " << s.psf_sigma << (s.zoomed_out ? ", zoomed out" : ""));
+            const std::vector<double> ref = one.render();
+            expectBackgroundIfZoomedOut(s, ref, 0.3);
+            expectSameImage(ref, several.render(), "threads");
         }
 }
 
@@ -212,14 +237,15 @@
         for (double bg : {0.0, 0.3}) {
             TwoMeshScene tile, wide;
             for (TwoMeshScene* sc : {&tile, &wide}) {
-                sc->cam.sub_sample = s.n;
-                if (s.psf_sigma > 0) sc->gaussianPsf(s.psf_sigma, s.separable);
+                applySetting(s, *sc);
                 sc->opts.background_value = bg;
                 sc->opts.tile_size_override = 9;
             }
             wide.opts.buffer_mode = KAVRI_BUFFER_GLOBAL_SUBPX_FULL;
             wide.opts.global_subpx_tile_size_override = 96;  // a multiple of every n here
+            SCOPED_TRACE(s.zoomed_out ? "zoomed out" : "close up");
             const std::vector<double> a = tile.render(), b = wide.render();
+            expectBackgroundIfZoomedOut(s, a, bg);
             if (s.n == 1 && s.psf_sigma == 0) {
                 expectSameImage(a, b, "n = 1");
                 continue;
